The glyph button picture test says several things more than once. The exact-colour count and the dark-pixel count each carry their own copy of the same scan over a rectangle, and every pixel check has to fetch the button's bounds itself. The artefact folder is joined to a file name in two places, and each lookup row's caption and picture number sit in separate arrays matched only by position. Please state each of these once, so that a later change cannot reach one copy and miss the other. All checks, colours, thresholds and output file names must stay as they are.

CountIn and CountDarkIn are the same function apart from one expression. Both start a counter at zero, walk y from r.Top up to but excluding r.Bottom, walk x from r.Left up to but excluding r.Right, and add the result of a comparison on image.pixel(x, y). Only the comparison differs: CountIn compares the RGB part with a given colour, and CountDarkIn asks whether qGray is below 64. The rule about the excluded edges is written in the comment of CountIn only, although CountDarkIn follows it too.

The callers repeat themselves as well. There are eleven pixel checks, nine through CountIn and two through CountDarkIn, and each passes some button's BoundsRect(). No check passes any other kind of rectangle. The rectangle parameter therefore offers a freedom that the test does not use, and it makes the lines long enough to hide what differs between them, which is the button, the colour and the threshold.

I want the scan in one helper that takes the image, a control and a predicate on a pixel. CountIn and CountDarkIn remain as thin functions over it, because their names say at the call site what kind of evidence a check relies on. The helper reads BoundsRect() itself. BoundsRect() is a public const member of TControl, and both TF2Button and TGSpeedButton descend from TControl, so a const TControl pointer accepts every button in the test without a cast.

Taking a control makes one assumption more visible. BoundsRect() is relative to the parent's client area, while the scan uses it as positions in the saved picture. That is appropriate for buttons that stand directly on the form, and it would be wrong for a button inside a panel. The present calls rest on the same assumption without saying so, and I state it in the helper's comment so that nobody passes a nested control by accident.

For the predicate I choose a template parameter over std::function. The predicate runs once per pixel, it is always a small lambda written in place, and a template needs no further include. A flag or an optional colour on a single counting function would also remove the second loop, but it would mix two questions in one signature and make the dark-stroke checks harder to read.

An example shows that the counts cannot move. Take a control at left 12 and top 110 with a width and height of 23. Its bounds are Left 12, Top 110, Right 35 and Bottom 133, so the present loops visit x from 12 to 34 and y from 110 to 132, which is 529 pixels. The shared loop takes the same four edges from the same BoundsRect() and visits the same 529 pixels. If Right does not exceed Left, or Bottom does not exceed Top, the count is 0 before and after.

The comparisons also give the same answers for each pixel. An opaque pixel 0xFFE02020 checked against the red of the test becomes 0xE02020 on both sides once the alpha byte is masked off, so it adds 1 now and adds 1 afterwards. For the dark count, the grey level of that red is 98, which is not below 64, so it adds 0 in both forms, while a black pixel has level 0 and adds 1. The mask has to stay on both sides of the comparison, because its purpose is that an RGB-only colour still matches an opaque pixel.

The artefact folder is the next repetition. The macro QMX_BUTTONS_TEST_ARTEFACTS is turned into a string and joined to a file name once for glyphButtons.png and again for glyphButtons-x4.png. A small function that takes the file name and answers the full path covers both. For the two names it yields the folder, a slash and the name, exactly as the present expressions do, so the two pictures land where they land today. The removal of an earlier picture before saving keeps working on the same path variable.

The lookup rows have a quieter form of the problem. The captions are in labels and the picture numbers in glyphs, and only the index ties 买方编号 to 60. Someone who inserts or reorders a row must do it in both arrays, and the compiler does not notice if they differ in length or order. One array of caption and number pairs keeps each row together: 打印日期 with 9, 买方编号 with 60 and 来源单号 with 8. The loop still reads index i, so each row receives the caption and the number it receives now.

I consider going further and driving the checks themselves from a table, but I decide against it. The checks are not uniform: most use EXPECT_GT, the disabled button also needs EXPECT_EQ with 0 for red, and two count dark pixels. A table would need columns for those differences, and a failure would point at one shared line instead of the line of the button concerned. I only give the green a name beside red, since it is used for both the users and the check pictures, and leave the colours that occur once inline.

What has to hold afterwards is that every existing expectation is still there with its own colour and threshold: 20, 10 and 40 for the lookup buttons, 0 red and more than 20 grey for the disabled one, and so on to more than 5 dark pixels for the number 61. No new case is needed, because these checks already exercise both counting functions and the path of the saved picture. The one difference a reader may notice is the expression text that GoogleTest prints on a failure, which becomes shorter because it names the button without the BoundsRect() call.

@@ -17,42 +17,56 @@
 namespace qmx::test {
 namespace {
 
-// Counts the pixels of r whose RGB equals rgb, with the right and bottom edges excluded; the alpha
-// byte is masked off on both sides so an opaque pixel matches an RGB-only colour.
-int CountIn(const QImage& image, const TRect& r, QRgb rgb) {
+// The full path of a picture this test writes.
+std::string ArtefactPath(const char* fileName) {
+    return std::string(QMX_BUTTONS_TEST_ARTEFACTS) + "/" + fileName;
+}
+
+// Counts the pixels within the control's bounds, right and bottom edges excluded, that the
+// predicate accepts. The bounds are used as positions in the image, so the control must stand
+// directly on the form.
+template <class Predicate>
+int CountPixels(const QImage& image, const TControl* control, Predicate accepts) {
+    const TRect r = control->BoundsRect();
     int count = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == (rgb & 0xFFFFFFu);
+        for (int x = r.Left; x < r.Right; ++x) count += accepts(image.pixel(x, y));
     return count;
 }
 
-// Counts the pixels of r with a grey level below 64, for pictures judged by dark strokes rather
-// than by one exact colour.
-int CountDarkIn(const QImage& image, const TRect& r) {
-    int count = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) count += qGray(image.pixel(x, y)) < 64;
-    return count;
+// Counts the control's pixels whose RGB equals rgb; the alpha byte is masked off on both sides so
+// an opaque pixel matches an RGB-only colour.
+int CountIn(const QImage& image, const TControl* control, QRgb rgb) {
+    return CountPixels(image, control,
+                       [rgb](QRgb pixel) { return (pixel & 0xFFFFFFu) == (rgb & 0xFFFFFFu); });
+}
+
+// Counts the control's pixels with a grey level below 64, for pictures judged by dark strokes
+// rather than by one exact colour.
+int CountDarkIn(const QImage& image, const TControl* control) {
+    return CountPixels(image, control, [](QRgb pixel) { return qGray(pixel) < 64; });
 }
 
 class ButtonsPicture : public ButtonsFixture {};
 
 TEST_F(ButtonsPicture, TheFormShowsEveryButtonLegibly) {
     form->SetColor(clBtnFace);
-    const char* labels[] = {"打印日期", "买方编号", "来源单号"};
-    const int glyphs[] = {9, 60, 8};
+    const struct {
+        const char* caption;
+        int glyph;
+    } lookupRows[] = {{"打印日期", 9}, {"买方编号", 60}, {"来源单号", 8}};
     TF2Button* lookups[3] = {};
     // Three rows 30 pixels apart, each with a label, an edit and a lookup button bound to that
     // edit, which places itself beside it.
     for (int i = 0; i < 3; ++i) {
         const std::string suffix = std::to_string(i);
         auto* label = Make<TLabel>(("lbl" + suffix).c_str());
-        label->SetCaption(Gb(labels[i]));
+        label->SetCaption(Gb(lookupRows[i].caption));
         label->SetBounds(12, 16 + 30 * i, 64, 16);
         auto* edit = Make<TEdit>(("ed" + suffix).c_str());
         edit->SetBounds(84, 12 + 30 * i, 80, 21);
         lookups[i] = Make<TF2Button>(("btn" + suffix).c_str());
-        lookups[i]->SetGlyphIndex(glyphs[i]);
+        lookups[i]->SetGlyphIndex(lookupRows[i].glyph);
         lookups[i]->SetF2Control(edit);
     }
     const int row[] = {47, 4, 4, 39, 1, 10, 61};
@@ -71,7 +85,7 @@
     // Lets layout and painting settle before the form is saved.
     Application->ProcessMessages();
 
-    const std::string path = std::string(QMX_BUTTONS_TEST_ARTEFACTS) + "/glyphButtons.png";
+    const std::string path = ArtefactPath("glyphButtons.png");
     // Removed first so that the load below cannot read a picture left by an earlier run.
     std::filesystem::remove(path);
     ASSERT_TRUE(form->SaveToPng(path));
@@ -79,25 +93,26 @@
     ASSERT_FALSE(image.isNull());
     // Nearest-neighbour enlargement kept only for viewing; its save result is not checked.
     image.scaled(image.width() * 4, image.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QString::fromStdString(std::string(QMX_BUTTONS_TEST_ARTEFACTS) + "/glyphButtons-x4.png"));
+        .save(QString::fromStdString(ArtefactPath("glyphButtons-x4.png")));
 
     // Each check counts one colour inside one button's own rectangle, so a picture drawn on the
     // wrong button fails the check.
     const QRgb red = qRgb(0xE0, 0x20, 0x20);
-    EXPECT_GT(CountIn(image, lookups[0]->BoundsRect(), red), 20);                       // calendar
-    EXPECT_GT(CountIn(image, lookups[1]->BoundsRect(), qRgb(0x20, 0x60, 0xE0)), 10);    // card
-    EXPECT_GT(CountIn(image, lookups[2]->BoundsRect(), qRgb(0xA0, 0xD8, 0xFF)), 40);    // glass
-    EXPECT_GT(CountIn(image, buttons[0]->BoundsRect(), red), 40);                       // cross
-    EXPECT_GT(CountIn(image, buttons[1]->BoundsRect(), red), 10);                       // clear list
-    EXPECT_EQ(CountIn(image, buttons[2]->BoundsRect(), red), 0);                        // ... disabled
-    EXPECT_GT(CountIn(image, buttons[2]->BoundsRect(), qRgb(0x80, 0x80, 0x80)), 20);
-    EXPECT_GT(CountIn(image, buttons[3]->BoundsRect(), qRgb(0x00, 0x80, 0x00)), 10);    // users
-    EXPECT_GT(CountIn(image, buttons[4]->BoundsRect(), qRgb(0x00, 0x80, 0x00)), 20);    // check
-    EXPECT_GT(CountDarkIn(image, buttons[5]->BoundsRect()), 30);                        // clock
+    const QRgb green = qRgb(0x00, 0x80, 0x00);
+    EXPECT_GT(CountIn(image, lookups[0], red), 20);                       // calendar
+    EXPECT_GT(CountIn(image, lookups[1], qRgb(0x20, 0x60, 0xE0)), 10);    // card
+    EXPECT_GT(CountIn(image, lookups[2], qRgb(0xA0, 0xD8, 0xFF)), 40);    // glass
+    EXPECT_GT(CountIn(image, buttons[0], red), 40);                       // cross
+    EXPECT_GT(CountIn(image, buttons[1], red), 10);                       // clear list
+    EXPECT_EQ(CountIn(image, buttons[2], red), 0);                        // ... disabled
+    EXPECT_GT(CountIn(image, buttons[2], qRgb(0x80, 0x80, 0x80)), 20);
+    EXPECT_GT(CountIn(image, buttons[3], green), 10);                     // users
+    EXPECT_GT(CountIn(image, buttons[4], green), 20);                     // check
+    EXPECT_GT(CountDarkIn(image, buttons[5]), 30);                        // clock
     // Number 61 has no picture, so the button's caption is the number and the dark pixels counted
     // are its digits.
     EXPECT_EQ(buttons[6]->Caption(), "61");
-    EXPECT_GT(CountDarkIn(image, buttons[6]->BoundsRect()), 5);                         // the number
+    EXPECT_GT(CountDarkIn(image, buttons[6]), 5);                         // the number
 }
 
 } // namespace
